What sets the two board families and their models apart is spread over several functions in this file: accepted model numbers, the key-code layout, the pin behind the slide switches, the form of the first display word, and the special answers for model number 11. Nothing checks that a model's number fits its family, or that its name is in lower case as the lookup needs. Keep these facts together as data and have the build reject a row that breaks these rules. Names, key places, display words and switch levels must stay as they are, and a definition still cannot choose model 67.

The code knows two board families, 0 and 1, and asks which one it has in several unrelated places. build_key_map tests b->family == 1 before it adjusts a column, panamatik_display tests it before it rewrites words[0], and panamatik_set_switch tests it to pick between 0x08 and 0x10. panamatik_model_in_family takes its bounds from the arrays family_first and family_end. Someone who wants to know what family 1 changes has to find all of these.

Model number 11 of family 0 is a second scattered case. It has no row in model_table, so panamatik_model_table_name answers "67" through its own condition, and panamatik_model_key_letters repeats the same condition to answer "ABCDE". The table looks like the complete list of models, but it is not.

There are also rules that live only in comments. find_model lowers the caller's text but not the row's, so a row written as "34C" would never match anything. A row whose number lies outside its family's range would match in find_model, while panamatik_model_table_name would return null for that same number. Neither mistake is reported, although the data needed to detect both is constant.

I want one record per family, indexed by the family number, that holds the range, the switch pin, the display peculiarity and the key columns. The functions then read a field instead of comparing the family with 1. A branch such as b->family == 1 ? 0x08 : 0x10 also treats whatever is not family 1 as family 0, whereas a record makes each family state its own value.

For the models I extend model_row_t instead of adding another table. A row gets optional key letters and a marker that says whether a definition may choose it. Both have default values, so the existing rows stay as written, and number 11 becomes an ordinary row with "ABCDE" and the marker set to false.

That marker matters. If the "67" row went in without it, find_model would accept a definition that names model 67, and the board would be fitted where it is refused today. So find_model passes over rows that are not open to definitions, while the lookup by family and number sees all of them. That lookup returns the first matching row, which keeps number 2 of family 0 named "25" and not "25c".

The key layout is the part that gains most in clarity. The present loop runs i from 5 to 39 and computes c as i % 5 + 1, then for family 1 overrides c for i up to 14 and again for i / 5 == 3. Working that out gives family 1 the columns 5, 1, 2, 3, 4 in rows 1 and 2, then 1, 1, 2, 3, 4 in row 3, and 1 to 5 in order from row 4 on. Family 0 has 1 to 5 in every row. I write exactly these numbers down, seven rows of five for each family.

Entry 17 shows that the two forms agree. It is row 3, place 2. In family 0 the present code computes 17 % 5 + 1, which is 3, and stores 0x33; the record has 3 at that place and also gives 0x33. In family 1 the override gives 17 % 5, which is 2, so the stored value is 0x32, and the family 1 record has 2 there. Entry 10 of family 1 is row 2, place 0, and comes out as column 5, or 0x25, both ways.

Row 3 of family 1 holds column 1 twice, for entries 15 and 16. That looks like a typing error but follows from the present expression, so I keep it and say so in a comment. The new loops visit rows and then places in ascending order, which is the same order as i from 5 to 39. If a key code occurs twice, the later entry therefore still wins, and codes 0 and 255 are still skipped.

An alternative is to keep the formula and move only the pins and ranges. I reject it because the formula is the hardest of the family tests to read, and the family comparison would survive in the one place where it does most harm. A set of function pointers per family would be the opposite excess, since all of these differences are plain numbers.

With both tables constexpr, the rules can be checked during the build. One check requires each model row to name an existing family, to have a number inside that family's range, and to contain no capital letters. The other requires every key column to be between 1 and 5. That second check also catches a family without a record when PANAMATIK_FAMILIES grows, because its columns would be zero.

The model functions need care with numbers that have no name. Number 11 on a family 0 board gives "67" and "ABCDE" before and after. Number 13 there is still in range, because the bounds stay 0 and 17, and it still has no name. On a family 1 board number 11 has no row, so both functions return null as they do now. The separate range test in panamatik_model_table_name becomes unnecessary, because no row can lie outside its family's range.

The remaining readers change only where their value comes from. panamatik_display still reports a nonzero first word as 64 on family 1, and panamatik_set_switch still drives 0x08 there and 0x10 on family 0. panamatik_key takes its limits from the names for the matrix size. I checked that PANAMATIK_KEY_ROWS is 13, so row >= PANAMATIK_KEY_ROWS refuses the same rows as row > 12. Other parts of the program ask for the names, the letters and the range through the same functions, whose signatures stay as they are.

Tests should pin the results rather than the tables. On a family 0 board I would check that number 2 gives "25", that number 11 gives "67" with "ABCDE", and that number 13 is in the family but nameless. On a family 1 board I would check that 4 and 11 are refused and that a key whose code sits at entry 17 sets bit 2 of keys[3]. A definition naming model 67 should still get no board. The two rules on the tables need no test, because a violation stops the build.

@@ -26,31 +26,100 @@
   const char* name;
   int family;
   int number;
+  // The letters on the model's extra top row of keys, or none.
+  const char* key_letters = nullptr;
+  // False for a model that the firmware can run but that no definition may choose.
+  bool by_definition = true;
 };
 
-const model_row_t model_table[] = {
+constexpr model_row_t model_table[] = {
     {"21", 0, 0},  {"22", 0, 1},  {"25", 0, 2},  {"25c", 0, 2}, {"27", 0, 3},  {"29c", 0, 4},  {"31e", 1, 5},
     {"32e", 1, 6}, {"33e", 1, 7}, {"33c", 1, 7}, {"34c", 1, 8}, {"37e", 1, 9}, {"38e", 1, 10}, {"38c", 1, 10},
+    {"67", 0, 11, "ABCDE", false},
 };
 
-// On a Woodstock board model number 11 runs the HP-67.
-constexpr int PANAMATIK_HP67_NUMBER = 11;
-
-// Half-open ranges of model numbers: family 0 takes 0 to 16 and family 1 takes 5 to 10. Family 0
-// therefore accepts numbers that have no row in model_table.
-const int family_first[PANAMATIK_FAMILIES] = {0, 5};
-const int family_end[PANAMATIK_FAMILIES] = {17, 11};
+// The key matrix has five columns. Its rows 1 to 7 are the ones with key codes in the flash.
+constexpr int KEY_COLUMNS = 5;
+constexpr int KEY_CODE_ROWS = 7;
+
+// Everything in which the families differ, apart from their firmware images.
+struct family_traits_t {
+  // Half-open range of the model numbers that the family takes.
+  int first_number;
+  int end_number;
+  // The bit of port A that the slide switches other than the power switch drive.
+  uint8_t switch_pin;
+  // The first display word is only a flag, reported as 64 when it is not zero.
+  bool first_word_is_flag;
+  // The matrix column of each key code, in the order of the flash; the first line is matrix row 1.
+  uint8_t key_columns[KEY_CODE_ROWS][KEY_COLUMNS];
+};
+
+constexpr family_traits_t family_traits[PANAMATIK_FAMILIES] = {
+    // Numbers 12 to 16 are accepted although they have no row in model_table.
+    {
+        .first_number = 0,
+        .end_number = 17,
+        .switch_pin = 0x10,
+        .first_word_is_flag = false,
+        .key_columns = {{1, 2, 3, 4, 5},
+                        {1, 2, 3, 4, 5},
+                        {1, 2, 3, 4, 5},
+                        {1, 2, 3, 4, 5},
+                        {1, 2, 3, 4, 5},
+                        {1, 2, 3, 4, 5},
+                        {1, 2, 3, 4, 5}},
+    },
+    // In matrix row 3 the first two codes share column 1 on purpose.
+    {
+        .first_number = 5,
+        .end_number = 11,
+        .switch_pin = 0x08,
+        .first_word_is_flag = true,
+        .key_columns = {{5, 1, 2, 3, 4},
+                        {5, 1, 2, 3, 4},
+                        {1, 1, 2, 3, 4},
+                        {1, 2, 3, 4, 5},
+                        {1, 2, 3, 4, 5},
+                        {1, 2, 3, 4, 5},
+                        {1, 2, 3, 4, 5}},
+    },
+};
+
+constexpr bool model_rows_valid() {
+  for (const model_row_t& row : model_table) {
+    if (row.family < 0 || row.family >= PANAMATIK_FAMILIES) return false;
+    const family_traits_t& family = family_traits[row.family];
+    if (row.number < family.first_number || row.number >= family.end_number) return false;
+    for (const char* c = row.name; *c; c++)
+      if (*c >= 'A' && *c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(model_rows_valid(), "a model row lies outside its family or its name is not in lower case");
+
+// A family without a record has zeros here and fails as well.
+constexpr bool key_columns_valid() {
+  for (const family_traits_t& family : family_traits)
+    for (const auto& row : family.key_columns)
+      for (uint8_t column : row)
+        if (column < 1 || column > KEY_COLUMNS) return false;
+  return true;
+}
+static_assert(key_columns_valid(), "a key column lies outside the key matrix");
 
 // Both settings are shared by all boards. This one is read at each panamatik_execute, so a change
 // takes effect on the next step of a running board.
 bool sleep_disabled_setting = false;
 bool show_keys_setting = true;
 
-// Both strings must end together, so "25" does not match the "25c" row. Only the caller's text is
-// lowered, which means the names in model_table must stay in lower case.
+// The row a definition chooses by its model name. Both strings must end together, so "25" does not
+// match the "25c" row. Only the caller's text is lowered; model_rows_valid holds the names in
+// model_table to lower case.
 const model_row_t* find_model(const char* name) {
   if (!name) return nullptr;
   for (const model_row_t& row : model_table) {
+    if (!row.by_definition) continue;
     size_t i = 0;
     while (row.name[i] && name[i] && std::tolower(static_cast<unsigned char>(name[i])) == row.name[i]) i++;
     if (!row.name[i] && !name[i]) return &row;
@@ -58,7 +127,17 @@
   return nullptr;
 }
 
+// The row of a model number, whether or not a definition may choose it. The first matching row
+// wins, so number 2 in family 0 is "25" and never "25c".
+const model_row_t* find_row(int family, int number) {
+  for (const model_row_t& row : model_table)
+    if (row.family == family && row.number == number) return &row;
+  return nullptr;
+}
+
 panamatik_t* panamatik_state_of(sim_t* sim) { return sim ? sim->lp_board : nullptr; }
+
+const family_traits_t& traits_of(const panamatik_t* b) { return family_traits[b->family]; }
 
 // Compares without regard to case and also demands equal length: a digest that is merely a prefix
 // of the other does not match.
@@ -84,19 +163,16 @@
 // after that flash has been replaced.
 void build_key_map(panamatik_t* b) {
   std::memset(b->key_map, 0, sizeof b->key_map);
-  uint32_t m = b->model;
-  for (int i = 5; i <= 39; i++) {
-    uint8_t k = b->flash[m * 128 + static_cast<uint32_t>(i)];
-    if (k < 1 || k > 254) continue;
-    // Entry 17 lies in row 3 and gets column 3 in family 0, stored as 0x33. Family 1 numbers rows
-    // 1 to 3 differently: there entry 17 gets column 2, entry 10 gets column 5, and entries 15 and
-    // 16 share column 1.
-    int c = i % 5 + 1;
-    if (b->family == 1) {
-      if (i <= 14) c = i % 5 == 0 ? 5 : i % 5;
-      if (i / 5 == 3) c = i % 5 == 0 ? 1 : i % 5;
+  const family_traits_t& family = traits_of(b);
+  const uint8_t* codes = b->flash + static_cast<size_t>(b->model) * 128;
+  // Entry 17 is place 2 of row 3: column 3 in family 0, stored as 0x33, and column 2 in family 1,
+  // stored as 0x32.
+  for (int row = 1; row <= KEY_CODE_ROWS; row++) {
+    for (int place = 0; place < KEY_COLUMNS; place++) {
+      uint8_t k = codes[row * KEY_COLUMNS + place];
+      if (k < 1 || k > 254) continue;
+      b->key_map[k] = static_cast<uint8_t>(row * 16 + family.key_columns[row - 1][place]);
     }
-    b->key_map[k] = static_cast<uint8_t>((i / 5) * 16 + c);
   }
 }
 
@@ -506,8 +582,8 @@
 // Without a board the range of family 0 applies.
 bool panamatik_model_in_family(sim_t* sim, int number) {
   panamatik_t* b = panamatik_state_of(sim);
-  int family = b ? b->family : 0;
-  return number >= family_first[family] && number < family_end[family];
+  const family_traits_t& family = b ? traits_of(b) : family_traits[0];
+  return number >= family.first_number && number < family.end_number;
 }
 
 // Read from the PIC's memory, so it follows the firmware and may differ from the configured model.
@@ -524,20 +600,17 @@
   return b ? b->model : -1;
 }
 
-// The first matching row wins, so number 2 in family 0 is "25" and never "25c". Number 11 there
-// has no row and is answered separately; 12 to 16 are in range but yield null.
+// Numbers 12 to 16 of family 0 are in range but have no row, so they yield null.
 const char* panamatik_model_table_name(sim_t* sim, int number) {
   panamatik_t* b = panamatik_state_of(sim);
-  if (!b || !panamatik_model_in_family(sim, number)) return nullptr;
-  if (b->family == 0 && number == PANAMATIK_HP67_NUMBER) return "67";
-  for (const model_row_t& row : model_table)
-    if (row.family == b->family && row.number == number) return row.name;
-  return nullptr;
+  const model_row_t* row = b ? find_row(b->family, number) : nullptr;
+  return row ? row->name : nullptr;
 }
 
 const char* panamatik_model_key_letters(sim_t* sim, int number) {
   panamatik_t* b = panamatik_state_of(sim);
-  return b && b->family == 0 && number == PANAMATIK_HP67_NUMBER ? "ABCDE" : nullptr;
+  const model_row_t* row = b ? find_row(b->family, number) : nullptr;
+  return row ? row->key_letters : nullptr;
 }
 
 // Compares the board's recorded generation with that of the image now loaded. The recorded one is
@@ -559,8 +632,8 @@
   panamatik_t* b = panamatik_state_of(sim);
   if (!b) return false;
   for (int i = 0; i < SIM_DISPLAY_WORDS; i++) words[i] = i < PANAMATIK_DIGITS ? b->display_words[i] : 0;
-  // In family 1 any nonzero first word is reported as 64, whatever its pattern.
-  if (b->family == 1) words[0] = words[0] ? 64 : 0;
+  // As a flag, any nonzero first word is reported as 64, whatever its pattern.
+  if (traits_of(b).first_word_is_flag) words[0] = words[0] ? 64 : 0;
   return true;
 }
 
@@ -578,7 +651,7 @@
   if (!at) return true;
   int row = at >> 4, column = at & 15;
   // Keeps the index into keys and the column bit within the matrix.
-  if (row < 1 || row > 12 || column < 1 || column > 5) return true;
+  if (row < 1 || row >= PANAMATIK_KEY_ROWS || column < 1 || column > KEY_COLUMNS) return true;
   if (pressed && (b->pic.flags & PIC16F1_FLAG_ASLEEP)) panamatik_rtc_refresh_offset(b);
   if (pressed)
     b->keys[row] |= static_cast<uint8_t>(1u << column);
@@ -609,7 +682,7 @@
     int number = 0, value = 0;
     if (calcdef_get_switch_target(sim->calcdef, sw, p, 0, &chip, &number, &value)) on_position = p;
   }
-  uint8_t bit = b->family == 1 ? 0x08 : 0x10;
+  uint8_t bit = traits_of(b).switch_pin;
   pic16f1_set_pins(&b->pic, 0, position == on_position ? bit : 0, bit);
   return true;
 }
